The Transport cases always set the plug-in up at 48000 Hz, which is also the rate it starts with. They would therefore still pass if the set-up's rate were ignored when seconds are counted. Let a case choose its set-up rate, and cover 44100 Hz with and without a context, including empty blocks. Existing cases should keep their inputs and expectations.

TakesTempoAndPosition calls setupProcessing with a literal 48000, runs a first block at position 240000, and then runs the block that the case describes. The plug-in's sampleRate field also starts at 48000.0, so the set-up in this test gives the plug-in a rate it already has. If a version of process divided by a fixed 48000, or if setupProcessing dropped the rate, these cases would give the same seconds. The NoContext case shows this most clearly: 480 samples add 0.01 to 5 seconds whether the divisor is the set-up's rate or the starting value.

The rate belongs in TransportCase, because the test body already does what a second rate needs: it sets up, establishes a known state, runs one block, and checks tempo, playing and seconds. A separate test would repeat that sequence. I put the new field last and default it to 48000, so the existing aggregate initializers keep compiling and keep their meaning. I use 44100 Hz as the second rate because it is an ordinary audio rate and differs from the starting value.

The first block needs care. With its position fixed at 240000, a 44100 Hz set-up would start the case at about 5.442 seconds, and each expectation would have to carry that awkward number. Deriving the position as five times the rate keeps the starting point at 5 seconds: this is still 240000 at 48000 Hz and becomes 220500 at 44100 Hz. Both products are whole numbers, so the cast to int64 loses nothing. The comments that state 240000 / 48000, and the set-up's 48000 Hz as the only divisor, have to be reworded, because they would no longer hold for every case.

For a block without a context, 441 samples at 44100 Hz should move the time from 5 to 5.01. A fixed divisor of 48000 would add only 0.0091875, which EXPECT_DOUBLE_EQ rejects. For a block with a context, position 88200 should read as 2 seconds, whereas a fixed 48000 would give 1.8375. Today neither mistake can show in this test, because no case can ask for a rate other than 48000. The context's own sampleRate stays at 12345, so the new cases also check that this value is not used in place of the set-up's rate.

The empty blocks are worth repeating at the second rate. With a context, position 44100 should give 1 second even though there are no samples. Without one, the time should stay at 5 and playing should be false, as the 48000 Hz case already expects. I also want a position below one second and a longer block without a context, so that the checks do not rest on a single quotient. The 2205 samples of that longer block stay below the 4096 that processSetup announces as the maximum. The process code probably uses one rate for both paths, but the cases pin down each path separately.

@@ -277,6 +277,8 @@
   float bpm;
   bool playing;
   double seconds;
+  // The set-up's rate, in force for both blocks; a case that names none runs at 48000 Hz.
+  double rate = 48000;
 };
 
 void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
@@ -289,16 +291,16 @@
 TEST_P(Transport, TakesTempoAndPosition) {
   const TransportCase& c = GetParam();
   auto plugin = makePlugin();
-  ProcessSetup setup = processSetup(48000, kSample32);
+  ProcessSetup setup = processSetup(c.rate, kSample32);
   ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
   // Before: tempo 100, playing, at 5 seconds.
   ProcessContext before{};
   before.state = tempoValid | playing;
   before.tempo = 100;
-  before.projectTimeSamples = 240000;
+  before.projectTimeSamples = static_cast<int64>(5 * c.rate);
   Block<float> first(2, 2, 32);
   first.data.processContext = &before;
-  // The first block leaves tempo 100, playing, and 240000 / 48000 = 5 seconds, so each case shows
+  // The first block leaves tempo 100, playing, and 5 seconds at either rate, so each case shows
   // what the second block overwrites and what it keeps.
   ASSERT_EQ(plugin->process(first.data), kResultOk);
 
@@ -309,8 +311,8 @@
   context.sampleRate = 12345;  // not read
   Block<float> block(2, 2, c.samples);
   block.data.processContext = c.context ? &context : nullptr;
-  // Seconds come from the position divided by the set-up's 48000 Hz: 96000 gives 2, 24000 gives
-  // 0.5 and 48000 gives 1.
+  // Seconds come from the position divided by the set-up's rate. At 48000 Hz, 96000 gives 2, 24000
+  // gives 0.5 and 48000 gives 1; at 44100 Hz, 88200, 22050 and 44100 give the same.
   ASSERT_EQ(plugin->process(block.data), kResultOk);
   EXPECT_EQ(plugin->bpm.load(), c.bpm);
   EXPECT_EQ(plugin->transportPlaying.load(), c.playing);
@@ -343,6 +345,20 @@
         TransportCase{"EmptyBlockWithContext", true, playing, 0, 48000, 0, 100,
                       true, 1},
         TransportCase{"NoContext", false, 0, 0, 0, 480, 100, true, 5.01},
+        // At a rate other than the 48000 Hz a plug-in starts with, so that a
+        // set-up whose rate is ignored shows: 441 / 44100 = 0.01.
+        TransportCase{"NoContextAt44100", false, 0, 0, 0, 441, 100, true, 5.01,
+                      44100},
+        TransportCase{"NoContextLongerBlockAt44100", false, 0, 0, 0, 2205, 100,
+                      true, 5.05, 44100},
+        TransportCase{"NoContextEmptyBlockAt44100", false, 0, 0, 0, 0, 100,
+                      false, 5, 44100},
+        TransportCase{"ValidTempoAt44100", true, tempoValid, 128.5, 88200, 64,
+                      128.5f, false, 2, 44100},
+        TransportCase{"PlayingAt44100", true, tempoValid | playing, 120, 22050,
+                      64, 120, true, 0.5, 44100},
+        TransportCase{"EmptyBlockWithContextAt44100", true, playing, 0, 44100,
+                      0, 100, true, 1, 44100},
         TransportCase{"NoContextEmptyBlock", false, 0, 0, 0, 0, 100, false, 5}),
     [](const auto& info) { return info.param.name; });
 
